ParseOfferDocument matches member names exactly and reads no more apps than the country has members, but it says nothing when data is lost for either reason. An app with "promotionalUrl" instead of "PromotionalUrl" looks like one without a link, and with just "app0" and "app2" listed, app2 vanishes silently. The problem list should name an app, or a member of an app that is read, that is ignored because its name differs from the expected one in letter case alone and the expected one is absent. It should also name an app left out by the member count. The returned slots must stay the same.

The `problems` list is meant to collect what was ignored, and for a wrong type or an overlong text it does. Two kinds of loss escape it, though. In both, the document holds usable data, the function does not read it, and the list says nothing about it.

The first is spelling. `Text` looks a member up with `app.find(member)` and returns an empty string without a note when it is missing. That is right for a member that really is absent, but the lookup is case-sensitive, so a wrongly capitalised name takes the same path. The expected names make this easy to get wrong: `PromotionalUrl` starts with a capital, while `appName`, `packageId` and `iconUrl` do not. An empty `promotionalUrl` means that the slot is not available, so one wrong letter costs the whole offer.

The second is the count. `n` is the smaller of the country's member count and 3, and apps from index `n` on are not reached. The comment there gives the example itself: with only "app0" and "app2" the count is 2, so the result is app0 and an empty slot, and app2 is dropped. Somebody who wrote that document has no way to learn this from the notes.

I could accept any capitalisation instead of reporting it, or read app2 regardless of the count. Both would change which offers appear, and the header describes the count rule as intended behaviour. A lenient lookup would also have to choose between two spellings of one name. Reporting leaves the slots alone and still gives the operator what is needed to correct the document, so I only add notes.

For spelling I want one helper that serves both levels, since "App0" in a country is the same mistake as "promotionalUrl" in an app. It takes the object, the array of expected names and the path prefix. For each expected name that is absent, it looks for a key that is equal when the case of ASCII letters is ignored. The comparison is written out by hand, because `std::tolower` depends on the global locale and all the expected names are ASCII anyway. Taking the array by reference as a template parameter lets `kMembers` be passed as it is, without a separate length.

Two limits keep the helper quiet. If the expected name is present, another spelling beside it costs nothing, so it gets no note. And each expected name yields at most one note, because `Note` stops at 32 entries and a document with dozens of spellings of `stayTimeInSec` could otherwise crowd out the useful ones. Other unknown names stay without a note, since a document may carry data for other readers. With a null `problems` the helper returns at once and skips the search.

Take the country US with `{"app0": {"promotionalUrl": "/a"}}`. Today the result is one slot with an empty `promotionalUrl`, and the list stays empty. With the change the slot is the same, and the list holds "US.app0.promotionalUrl is ignored, the expected name is PromotionalUrl". The value is still not read, so it does not go through the address check either.

Now take US with `{"app0": {}, "app2": {}}`. Both before and after, `n` is 2 and two slots come back, the second one empty. Today there is no note. Afterwards a short loop from `n` up to 3 finds app2 and notes "US.app2 is ignored, the member count of US is 2". That figure is the true member count, because the loop body runs only when `n` is below 3, and then `n` has not been cut down by `std::min`. A document with only "app1" gives one empty slot and a note about app1 with a count of 1.

Existing callers compile as before, because the signature does not change. What they can notice is extra entries in `problems` for such documents. The offers script passes a list and probably logs it, so more lines may show up there. The existing test with "javascript:x" and a `stayTimeInSec` of "9" uses the expected names and a single app0, so neither new note applies to it. Whether another test counts notes for a document with a gap in its apps still has to be checked. Two comments need mending as well: the one in `Text`, which says that a missing member leaves no note, and the one about app2 not being reached.

Tests should pin both example inputs with their exact notes and unchanged slots. They should also cover "App0" at country level, an app that has both "promotionalUrl" and "PromotionalUrl" and gets no spelling note, and an app with two wrong spellings of one name that gets exactly one. A complete document with app0, app1 and app2 should still produce no notes, and a call without a list should return the same slots as a call with one.

@@ -3,7 +3,9 @@
  * ParseOfferDocument tests size and nesting on the raw text before the JSON reader sees it, then
  * hands each app to ReadApp, which takes its members one by one. Text that cannot be read as a
  * document gives nullopt; faults found later cost only the member or slot concerned, which keeps
- * its default. Notes on what was ignored go through Note into the caller's list.
+ * its default. Notes on what was ignored go through Note into the caller's list. They also name
+ * data that is present but not read: members whose name differs from the expected one only in
+ * letter case, and apps beyond the country's member count.
  */
 #include "offers/offer_document.h"
 
@@ -25,10 +27,38 @@
   if (problems && problems->size() < 32) problems->push_back(std::move(what));
 }
 
+// Ignores the case of ASCII letters only, as all names looked for here are ASCII. Written out by
+// hand because std::tolower depends on the global locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names are matched exactly, so a "promotionalUrl" is not read and its slot looks like one without
+// a link. This only reports it; the value stays unread. Other unknown names get no note, as a
+// document may carry data for other readers.
+template <size_t N>
+void NoteMiscased(const json& object, const char* const (&members)[N], const std::string& where,
+                  std::vector<std::string>* problems) {
+  if (!problems) return;
+  for (const char* member : members) {
+    // With the expected name present nothing is lost, whatever else stands beside it.
+    if (object.find(member) != object.end()) continue;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!SameButForCase(it.key(), member)) continue;
+      Note(problems, where + "." + it.key() + " is ignored, the expected name is " + member);
+      // One note per expected name, so that many spellings of it cannot use up the list.
+      break;
+    }
+  }
+}
+
 std::string Text(const json& app, const char* member, const std::string& where, const OfferDocumentLimits& limits,
                  std::vector<std::string>* problems) {
   auto it = app.find(member);
-  // A missing member is normal and leaves no note, unlike one of the wrong type or length.
+  // A missing member is normal and leaves no note here, unlike one of the wrong type or length.
+  // NoteMiscased reports one that is only spelled in another letter case.
   if (it == app.end()) return {};
   if (!it->is_string()) {
     Note(problems, where + "." + member + " is not text");
@@ -56,6 +86,10 @@
     Note(problems, where + " is not an object");
     return slot;
   }
+  // The names read below, spelled as they are there.
+  static const char* kRead[] = {"appName", "packageId",     "PromotionalUrl",
+                                "iconUrl", "stayTimeInSec", "isRegistrationRequired"};
+  NoteMiscased(app, kRead, where, problems);
   slot.appName = Text(app, "appName", where, limits, problems);
   slot.packageId = Text(app, "packageId", where, limits, problems);
   slot.promotionalUrl = Text(app, "PromotionalUrl", where, limits, problems);
@@ -128,9 +162,10 @@
   // The country's member count bounds how many of app0..app2 are read.
   const size_t n = std::min<size_t>(it->size(), 3);
   static const char* kMembers[3] = {"app0", "app1", "app2"};
+  NoteMiscased(*it, kMembers, country, problems);
   // The count includes members of any name: with only "app0" and "app2" it is 2, so app0 and an
-  // empty slot for app1 are returned and app2 is not reached. The empty slot keeps later apps in
-  // their own positions.
+  // empty slot for app1 are returned and app2 is not reached, only noted further down. The empty
+  // slot keeps later apps in their own positions.
   for (size_t i = 0; i < n; ++i) {
     auto app = it->find(kMembers[i]);
     if (app == it->end()) {
@@ -139,6 +174,13 @@
     }
     slots.push_back(ReadApp(*app, country + "." + kMembers[i], limits, problems));
   }
+  // Apps past the count are left out of the result, so the list names them. This runs only when n
+  // is below 3, where n is the country's true member count.
+  for (size_t i = n; i < 3; ++i) {
+    if (it->find(kMembers[i]) == it->end()) continue;
+    Note(problems, country + "." + kMembers[i] + " is ignored, the member count of " + country + " is " +
+                       std::to_string(n));
+  }
   return slots;
 }
 
